The scenario table test spells out its searching and counting by hand: it advances an index in an empty-looking loop, and it unpacks an item key only to discard it. Make both checks state their intent directly, so they are easier to review, with the same scenarios passing and failing.

The ordered check keeps `pos` as a number and moves it with a `while` whose condition mixes the bounds test with a negated `matches`. That is a linear search, but the reader has to work it out. The count check goes through `items()`, which yields a key that the loop does not need, hence the `(void)i`. It then adds the `bool` results of `matches` to a `size_t`, and all of this sits inside a separate `contains("count")` guard.

I make `pos` an iterator and let `std::find_if` do the search, and I let `std::count_if` do the counting. Keeping the name `pos` means the comment above it stays true: it is still the first unused line, and it still stays at the end after a miss. For the rules, `c.value("count", json::array())` follows the form that the `absent` loop already uses, and a case without `count` simply gives no iterations. Iterating the JSON value directly visits the same elements as `items()`, whether `count` is an array or an object.

With output A, x, B and wanted A, B, the index goes to 1 after A, then skips x, matches B at 2 and ends at 3. The iterator takes the same steps and ends at `r.lines.end()`. With wanted B, A, the search for A starts at the end under both forms, so A is reported missing. The increment after a match still needs its guard, because advancing past the end would be undefined for an iterator. A rule whose line matches two output lines gives `n` equal to 2 either way.

`std::count_if` returns a signed type, so I cast it to `size_t` to keep the comparison with `rule["n"]` unsigned. I use `EXPECT_TRUE` for the miss, since googletest has no useful way to print an iterator. The generated part of that failure therefore no longer shows the index and the size, but the "missing (in order)" text and the raw output remain. The existing fixture tables should exercise both paths, so I see no need for a new case.

@@ -117,23 +117,23 @@
         // match is consumed: with output A, x, B the wanted A, B pass, while B, A or A, A fail.
         // After a miss pos stays at the end, so the remaining wanted lines are reported missing
         // too.
-        size_t pos = 0;
+        auto pos = r.lines.begin();
         for (const auto& want : c.value("expect", json::array())) {
-            while (pos < r.lines.size() && !matches(want, r.lines[pos])) ++pos;
-            EXPECT_LT(pos, r.lines.size()) << "missing (in order): " << want.dump() << "\n" << r.raw;
-            if (pos < r.lines.size()) ++pos;
+            pos = std::find_if(pos, r.lines.end(),
+                               [&](const json& line) { return matches(want, line); });
+            EXPECT_TRUE(pos != r.lines.end())
+                << "missing (in order): " << want.dump() << "\n" << r.raw;
+            if (pos != r.lines.end()) ++pos;
         }
         for (const auto& never : c.value("absent", json::array()))
             for (const auto& line : r.lines)
                 EXPECT_FALSE(matches(never, line)) << "unexpected: " << line.dump();
-        if (c.contains("count")) {
-            for (const auto& [i, rule] : c["count"].items()) {
-                (void)i;
-                // The count is exact and covers the whole output, wherever the lines stand.
-                size_t n = 0;
-                for (const auto& line : r.lines) n += matches(rule["line"], line);
-                EXPECT_EQ(n, rule["n"].get<size_t>()) << rule["line"].dump();
-            }
+        for (const auto& rule : c.value("count", json::array())) {
+            // The count is exact and covers the whole output, wherever the lines stand.
+            const auto n = static_cast<size_t>(
+                std::count_if(r.lines.begin(), r.lines.end(),
+                              [&](const json& line) { return matches(rule["line"], line); }));
+            EXPECT_EQ(n, rule["n"].get<size_t>()) << rule["line"].dump();
         }
     }
 }
